Scrolling a function plot that has a data range set gives wrong samples at the ends. When the data range hides part of the visible x axis, the samples added by a scroll are spaced for the whole visible range. The curve then jumps across a stretch that was never sampled. The added samples can also pass the end of the data range by part of a step, where the function may not be defined. Added samples should continue at the spacing of the existing ones and stop at the data range. Without a data range, ordinary scrolling should stay as it is.

The source keeps a cached x range, a record count and a step, and these three have to describe the same set of samples. Records are spread evenly over the cached range with one at each end. When the visible range moves partly out of the cache, the distance to the missing end is divided by the step, and the rounded-up quotient is the number of records to add. The step is therefore only useful if it matches the spacing of the samples already taken.

At present `plotBoundsChanged` computes `cachedStep_` from the length of the plot space's x range, while `plotSpaceChanged` builds its visible range by cutting a copy of that x range to `dataRange_`. Without a data range the two lengths agree after a fresh sampling. With one that hides part of the axis they do not, and the step comes out too large.

Take a data range of 0 to 20, a visible range of -10 to 10 and 101 samples. The samples cover 0 to 10, about 0.1 apart, but the present step is 20 / 101, about 0.198. Scrolling to -5 to 15 leaves 5 units missing, so 26 records are added and the range grows to about 15.149. Spreading 127 records over that length puts record 101, the first new one, at about 12.14, while the last old record sits at 10. Over two units of the curve become a single straight segment.

With the step taken from the sampled range, the same input gives 10 / 101, about 0.099. The 5 missing units now need 51 records, the range grows to about 15.05 with 152 records, and record 101 lands at about 10.07. The new samples carry on where the old ones stop.

The second fault is in `extend`. It adds whole steps and applies no limit afterwards, so it can pass the data range. With a visible range of 0 to 10, a data range that starts at -0.25 and a step of about 0.099, scrolling to -1 to 9 needs 0.25 / 0.099, rounded up to 3 records. The location then moves to about -0.297, so the function is asked for a value below the limit. For something like a square root with its data range starting at 0, that means a NaN at the edge. Cutting the grown range to `dataRange_` makes the first record land on -0.25, still with 104 records in total.

Cutting the range while keeping the record count is safe for the ordering. The count is the gap divided by the step, rounded up, so the gap is always longer than one step fewer than that count. In the example the three new records fall at -0.25, about -0.15 and about -0.05, all before the old first record at 0. Reducing the count instead would leave the last part of the allowed range without samples, so I keep the rounding.

The comparison of ends uses doubles, whereas the ranges are stored as decimals. A difference of one rounding unit at the data range's end can therefore ask for one more record although there is no room for it. After the cut the range would be unchanged, and the record would only repeat the x of its neighbour. I compare the range with a copy taken before growing, and when they are equal nothing is inserted and `dataCount_` stays as it was.

For the step I use `cachedPlotRange_` when it exists. It is null after a setting has dropped the cache, so in that case the step comes from the range about to be sampled, which is the visible range cut to the data range. Both functions need that calculation, so I put it in one file-local helper, which also keeps the plot space's own range untouched by working on a copy. Changing the divisor to the number of gaps would match the spacing more closely still, but it would alter the record counts of ordinary scrolling, so the division by the sample count stays.

Using the cached range also helps after a scroll without a data range. If the cache has grown to 0 to 20 while 10 to 20 is visible, widening the plot to 201 samples gives a present step of 10 / 201, half the real spacing. The new step is 20 / 201. The sign follows the cached range as well, so a step can no longer point against the samples it extends. A sampled range of length 0 now gives a step of 0, which probably leads to a fresh sampling on the next move; that is worth checking.

Callers reading `cachedStep()` will see a smaller magnitude when a data range cuts the visible range, and `dataCount()` will grow by more records after such a scroll. Tests should pin the first example's step and its 152 records, and check that the x values rise without a jump at the join. A second case should check that the first record is at -0.25 after the scroll past the data range. A plot without a data range should still report 10 / 101 after its first sampling, and a falling x range deserves the same cases with the signs reversed.

@@ -19,6 +19,24 @@
 #include "framework/Source/ChartUtilities.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// The part of the x axis to sample: the x range of the plot's space, cut to the data range when there
+// is one. Null without a plot, a plot space or an x range.
+std::shared_ptr<ChartMutablePlotRange> visibleXRange(const std::shared_ptr<ChartPlot>& plot, const ChartPlotRange* dataRange)
+{
+    const std::shared_ptr<ChartPlotSpace> space = plot ? plot->plotSpace() : nullptr;
+    const std::shared_ptr<ChartPlotRange> xRange = space ? space->plotRangeForCoordinate(ChartCoordinateX) : nullptr;
+    if (!xRange) return nullptr;
+    // Works on a copy so that cutting it to the data range leaves the plot space's own range
+    // untouched.
+    std::shared_ptr<ChartMutablePlotRange> visible = xRange->mutableCopy();
+    if (dataRange) visible->intersectionPlotRange(dataRange);
+    return visible;
+}
+
+}  // namespace
 
 std::shared_ptr<ChartFunctionDataSource> ChartFunctionDataSource::dataSourceForPlot(const std::shared_ptr<ChartPlot>& plot,
                                                                                     ChartDataSourceFunction function)
@@ -142,24 +160,22 @@
     if (samples <= cachedCount_) return;
     dataCount_ = samples;
     cachedCount_ = samples;
-    const std::shared_ptr<ChartPlotSpace> space = plot->plotSpace();
-    const std::shared_ptr<ChartPlotRange> xRange = space ? space->plotRangeForCoordinate(ChartCoordinateX) : nullptr;
-    // The step is the length of the x range divided by the sample count: length 10 with 101
+    // The records are spread evenly over the cached range, both ends included, so the step has to
+    // come from that range and not from all that the plot space shows. Without a cache, the range
+    // about to be sampled stands in for it.
+    const std::shared_ptr<ChartMutablePlotRange> sampled =
+        cachedPlotRange_ ? cachedPlotRange_ : visibleXRange(plot, dataRange_.get());
+    // The step is the length of the sampled range divided by the sample count: length 10 with 101
     // samples gives about 0.099. A negative length gives a negative step.
-    cachedStep_ = xRange ? xRange->lengthDouble() / double(samples) : 0.0;
+    cachedStep_ = sampled ? sampled->lengthDouble() / double(samples) : 0.0;
     plot->reloadData();
 }
 
 void ChartFunctionDataSource::plotSpaceChanged()
 {
     const std::shared_ptr<ChartPlot> plot = dataPlot();
-    const std::shared_ptr<ChartPlotSpace> space = plot ? plot->plotSpace() : nullptr;
-    const std::shared_ptr<ChartPlotRange> xRange = space ? space->plotRangeForCoordinate(ChartCoordinateX) : nullptr;
-    if (!xRange) return;
-    // Works on a copy so that cutting it to the data range leaves the plot space's own range
-    // untouched.
-    const std::shared_ptr<ChartMutablePlotRange> visible = xRange->mutableCopy();
-    if (dataRange_) visible->intersectionPlotRange(dataRange_.get());
+    const std::shared_ptr<ChartMutablePlotRange> visible = visibleXRange(plot, dataRange_.get());
+    if (!visible) return;
     const std::shared_ptr<ChartMutablePlotRange> cached = cachedPlotRange_;
     const double step = cachedStep_;
 
@@ -176,7 +192,8 @@
     const double lower = visible->minLimitDouble(), upper = visible->maxLimitDouble();
     // Each missing end grows by whole steps: with cached 0 to 10, visible -0.25 to 9 and step 0.1,
     // ceil(2.5) = 3 records are added at the start. With a negative step the roles of the ends
-    // swap, and the negative differences divided by the step stay positive.
+    // swap, and the negative differences divided by the step stay positive. Where the rounding up
+    // passes the data range, extend cuts the grown range back to it.
     if (step > 0.0) {
         if (!cached->containsDouble(lower)) extend(uint64_t(std::ceil((cached->minLimitDouble() - lower) / step)), true);
         if (!cached->containsDouble(upper)) extend(uint64_t(std::ceil((upper - cached->maxLimitDouble()) / step)), false);
@@ -193,8 +210,14 @@
     // Grows the range by records * step as a decimal. Three records of step 0.1 move the location
     // down by 0.3 for the start; either way, 0.3 is added to the length.
     const NSDecimal offset = ChartDecimalFromDouble(cachedStep_ * double(records));
+    const std::shared_ptr<ChartPlotRange> before = cachedPlotRange_->copy();
     if (atStart) cachedPlotRange_->setLocation(ChartDecimalSubtract(cachedPlotRange_->location(), offset));
     cachedPlotRange_->setLength(ChartDecimalAdd(cachedPlotRange_->length(), offset));
+    // Whole steps can pass the data range by part of a step. The record count stays, so the new
+    // records only move a little closer together.
+    if (dataRange_) cachedPlotRange_->intersectionPlotRange(dataRange_.get());
+    // A gap that was only double rounding at the end of the data range leaves no room to grow.
+    if (cachedPlotRange_->isEqualToRange(before.get())) return;
     dataCount_ += records;
     plot->insertDataAtIndex(atStart ? 0 : plot->cachedDataCount(), records);
 }
